The scaling benchmark always runs at 1, 2, 8, 32 and 128 pairs, and its report leaves the reader to work out by hand how throughput grows as pairs are added. On a small machine the large counts cost time. On a large one the interesting counts are missing.

Let a third argument give the pair counts as a comma-separated list such as 1,4,16, keeping today's counts as the default, and refuse a malformed list before anything runs. After the existing table, also report each program's throughput relative to its own figure at the first count.

The benchmark exists to show message throughput as pairs are added, yet two things about that are fixed or left out. The counts sit in the constant array PAIRS, with PAIR_COUNTS derived from its size, so trying 4 or 256 pairs means changing the source and rebuilding. The report then prints absolute figures and the ratios between programs, but nothing about how one program's figure moves from one count to the next, which is the question the header comment opens with.

The counts matter because the interesting range depends on the machine. Throughput should probably rise until the pairs keep the cores busy and then level off, so the useful counts lie around that point. Somebody looking for that point wants several counts close together, while a quick check wants only one or two. Each count costs one run per program in every round, so dropping the counts nobody needs also shortens the whole benchmark.

A third positional argument fits what main already does: rounds comes from argv[1] and seconds from argv[2], each with a default. I considered named options, but they would put a second argument style beside the first for a single setting. A comma-separated list also keeps the counts in one argument, so the position stays free for something else later. The default becomes the string "1,2,8,32,128" in DEFAULT_PAIRS and goes through the same parser as a list from the command line, so there is only one path that produces counts.

The existing numeric arguments are forgiving: atoi and atof turn text they cannot read into zero, and std::max raises the result to the minimum. I do not want that for the counts. A typo that silently became 1 pair, or that dropped half the list, would waste a long run and produce a misleading table. So pair_counts uses strtol and checks where the number ends. It returns an empty vector when a part has no digits, when a value is below 1 or above INT_MAX, or when anything but a comma follows a number. Then main prints a message to stderr and returns 1 before it builds the peers or starts a program.

Take the arguments 3 1 1,4,16. Under the present lines argv[3] is never read, so the loops still visit all five built-in counts and the table has rows for 1, 2, 8, 32 and 128. Under the new lines pairs holds 1, 4 and 16, so each round makes three passes over the peers and the table has three rows. With 1,4, as the list, the last part is empty, strtol consumes nothing, and the benchmark stops with the message. A list of 0 or 4x stops it in the same way.

For the growth I keep the first table as it is and print a second one below it. Extra columns would be the other choice, but the first table already has six, and three more would make it hard to read as plain text. The second table divides each program's median at a count by that program's own median at the first count. If a program's medians were 100000 at 1 pair and 180000 at 2 pairs, the present report would show only those two numbers, and the new table would show 1.00 and 1.80.

The baseline is the first count in the list, not the smallest one and not necessarily a single pair. With 4,8,16 there is no single-pair figure to divide by, and adding a hidden run for it would go against what was asked for. I keep the order given, so a list that starts with its largest count is measured against that count. The table's title names the baseline count so that the reader need not guess. A repeated count is simply measured again and gets its own row.

Runs that give no figure need some thought. command_figure returns -1 when a program prints nothing usable, and the loop stores only values above zero, so a program that is not installed ends up with empty lists. The growth table uses the same median and ratio helpers as the first table. I expect ratio to give a dash when either side is not positive, which still has to be checked. A program that fails only at the first count would then show dashes throughout its column, which is right, since it has no baseline.

The nested vector type now appears in a function signature as well as in main, so I give it the name figure_table and move the explanation of its layout there. The second index is a position in the list of counts, and the comment should say that instead of suggesting the count itself. The header comment also needs the new argument and the second table.

The parser deserves the closest checks: 1,4,16 keeps its three values in order, and an empty list, a trailing comma, 0, a negative number and 4x are all refused. A run without a third argument should still go through the five default counts and print the first table in its present format, followed by the growth table. The programs being measured already receive the number of pairs as a parameter, so they probably accept other counts, but one run with an unusual count should confirm it.

@@ -1,10 +1,12 @@
 // Message throughput as pairs are added: script-level round trips between
 // pairs of actors, beside Node.js worker threads (postMessage over a
 // MessageChannel) and LOVE threads (two Channels per pair) doing the same,
-// at 1, 2, 8, 32 and 128 pairs. The three run interleaved, round after
-// round, and the table gives the median of the rounds with the ratios.
-// Arguments: rounds (3), seconds per run (1).
+// at 1, 2, 8, 32 and 128 pairs unless other counts are given. The three run
+// interleaved, round after round. The first table gives the median of the
+// rounds with the ratios, the second the growth over the first count.
+// Arguments: rounds (3), seconds per run (1), pair counts (1,2,8,32,128).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,7 @@
 
 namespace {
 
-const int PAIRS[] = {1, 2, 8, 32, 128};
-const int PAIR_COUNTS = sizeof PAIRS / sizeof PAIRS[0];
+const char *const DEFAULT_PAIRS = "1,2,8,32,128";
 
 struct peer {
   const char *name;
@@ -58,24 +59,61 @@
   return text;
 }
 
+// The pair counts in a list such as "1,4,16", in the order given; empty if
+// any part of the list is not a whole number above zero.
+std::vector<int> pair_counts(const char *list) {
+  std::vector<int> counts;
+  const char *at = list;
+  while (true) {
+    char *end;
+    long n = strtol(at, &end, 10);
+    if (end == at || n < 1 || n > INT_MAX) return {};
+    counts.push_back((int)n);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// figures[peer][i] holds one figure per round at the i-th pair count.
+using figure_table = std::vector<std::vector<std::vector<double>>>;
+
+// Each peer's median as a multiple of its own median at the first count.
+void print_growth(const figure_table &figures, const std::vector<int> &pairs) {
+  printf("\ngrowth with pairs, each program over its own median at the first count (%d)\n", pairs[0]);
+  printf("| pairs | vantrel | Node.js workers | LOVE threads |\n");
+  printf("|---|---|---|---|\n");
+  for (size_t i = 0; i < pairs.size(); i++) {
+    printf("| %d |", pairs[i]);
+    for (const auto &peer_figures : figures) {
+      printf(" %s |", ratio(median(peer_figures[i]), median(peer_figures[0])).c_str());
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   double seconds = argc > 2 ? std::max(0.1, atof(argv[2])) : 1.0;
+  std::vector<int> pairs = pair_counts(argc > 3 ? argv[3] : DEFAULT_PAIRS);
+  if (pairs.empty()) {
+    fprintf(stderr, "pair counts must be whole numbers above zero, such as %s\n", DEFAULT_PAIRS);
+    return 1;
+  }
   std::vector<peer> peers = {
       {"vantrel", vantrel_command, "vantrel (no figure)"},
       {"Node.js", node_command, "Node.js (no figure)"},
       {"LOVE", love_command, "LOVE (no figure)"},
   };
-  // figures[peer][pairs] holds one figure per round.
-  std::vector<std::vector<std::vector<double>>> figures(peers.size(), std::vector<std::vector<double>>(PAIR_COUNTS));
+  figure_table figures(peers.size(), std::vector<std::vector<double>>(pairs.size()));
   for (int r = 0; r < rounds; r++) {
-    for (int i = 0; i < PAIR_COUNTS; i++) {
+    for (size_t i = 0; i < pairs.size(); i++) {
       for (size_t p = 0; p < peers.size(); p++) {
-        double v = run(peers[p], PAIRS[i], seconds);
+        double v = run(peers[p], pairs[i], seconds);
         if (v > 0) figures[p][i].push_back(v);
-        fprintf(stderr, "round %d, %s, %d pairs: %.0f/s\n", r + 1, peers[p].name, PAIRS[i], v);
+        fprintf(stderr, "round %d, %s, %d pairs: %.0f/s\n", r + 1, peers[p].name, pairs[i], v);
       }
     }
   }
@@ -83,10 +121,11 @@
   printf("round trips per second, all pairs together (median of %d rounds of %.1f s)\n", rounds, seconds);
   printf("| pairs | vantrel | Node.js workers | LOVE threads | vantrel / Node.js | vantrel / LOVE |\n");
   printf("|---|---|---|---|---|---|\n");
-  for (int i = 0; i < PAIR_COUNTS; i++) {
+  for (size_t i = 0; i < pairs.size(); i++) {
     double ours = median(figures[0][i]), node = median(figures[1][i]), love = median(figures[2][i]);
-    printf("| %d | %.0f | %.0f | %.0f | %s | %s |\n", PAIRS[i], ours, node, love, ratio(ours, node).c_str(),
+    printf("| %d | %.0f | %.0f | %.0f | %s | %s |\n", pairs[i], ours, node, love, ratio(ours, node).c_str(),
            ratio(ours, love).c_str());
   }
+  print_growth(figures, pairs);
   return 0;
 }
